The drawing checks in the bitmap and canvas tests compare sets of pixels, but the helper that collects them treats white as the only possible background. Drawing in white over a dark raster therefore cannot be checked the same way, although white is how a canvas clears something already drawn. Let the pixel comparison work against another background colour. Then cover a white thin line, a white stroke with a wide pen, and a box filled with the default brush, all on a black raster. Existing checks should keep their meaning.

The helper coloured() walks the raster and collects each position whose colour is not White. Its comment admits the consequence: a pixel drawn in White does not show up. That suits tests that draw in black, blue or green on a new raster, because new rasters are white. It is no use for the opposite case, where white goes over something dark.

That case matters because white is an ordinary drawing colour here. A Brush starts out as White and Solid, so fillRect on a canvas whose brush was never touched is meant to whiten a box. A new Bitmap is already white and holds no bytes until it is first read or written. If drawing in white had no effect, a test on a new raster would look exactly the same as if it worked.

Take a 6 x 6 raster filled with Black and a thin white line from (1, 2) to (4, 2). The present coloured(b) returns the 33 black pixels that the line missed, so the wanted shape appears only as a hole in the ground. On a new white raster the same line gives an empty set, whether lineTo wrote its pixels or did nothing. With Black given as the ground, the helper returns (1, 2), (2, 2) and (3, 2), which is the set I want to compare.

I give coloured() a second parameter, ground, with White as its default, and compare each pixel with that. A call that passes only the raster still compares with White and returns what it returns today. A separate helper that collects white pixels would repeat the same two loops, and it would overlook a stray pixel of a third colour. Comparing with the ground reports any pixel that changed, whatever it changed to, which keeps the ability to catch missing and stray pixels at once. The comment has to change as well, since the blind spot is now the ground's colour and not always White.

A set of differences does not say what colour the pixels have become. A line drawn in blue by mistake would give the same three positions. So each new test makes a second call without the ground argument and checks the size of that result. For the line, 36 pixels less 3 leaves 33 that are not white. Since only the three listed pixels differ from Black, a count of 33 means that all three are White. This is stronger than reading one sample pixel, and it uses the helper's default in the same test.

For the wide pen I choose width 2 and a stroke of one unit, from (4, 4) to (5, 4) on a 9 x 9 raster. The footprint of width 2 is the centre and its four neighbours, so the two crosses share two pixels and cover eight. I write those eight out instead of building them from roundFootprint, because at this size the shape is easy to read and the expectation does not depend on the function that supplies the footprint. The remaining 73 pixels must stay black. The stroke covers columns 3 to 6 and rows 3 to 5, so clipping plays no part.

For the box I leave the brush alone on purpose, so that the test pins both the default colour and the fact that the fill really writes it. On a 4 x 4 black raster, fillRect(1, 1, 3, 3) must change the four pixels in columns 1 and 2 of rows 1 and 2, because the right and bottom edges are excluded. The other 12 pixels stay black. Today's coloured(b) would return only those 12.

All the new tests fill the raster with Black before drawing, so the ground passed to the helper has to be the same Black; otherwise the untouched pixels would count as drawn. The expectations follow from the documented rules: a thin line leaves out its end point, a wide stroke includes it, and a box leaves out its right and bottom edges. Nothing in the program itself has to change for them, and I place each test next to others for the same kind of drawing.

@@ -14,14 +14,16 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Goes by colour alone: a pixel drawn in White does not show up here. Comparing the returned set
-// with an expected one catches missing pixels and stray ones at once.
-Pixels coloured(const Bitmap& b)
+// The pixels that differ from the ground. Goes by colour alone: a pixel drawn in the colour of the
+// ground does not show up here, so drawing in White is tested on a raster filled with another
+// colour, given as the ground. Comparing the returned set with an expected one catches missing
+// pixels and stray ones at once.
+Pixels coloured(const Bitmap& b, Color ground = White)
 {
     Pixels out;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) != White)
+            if (b.pixel(x, y) != ground)
                 out.insert({x, y});
     return out;
 }
@@ -251,6 +253,19 @@
     // Start and end coincide, and the end point is left out, so no pixel remains.
     c.lineTo(2, 2);
     EXPECT_TRUE(coloured(b).empty());
+}
+
+TEST(Canvas, WhiteLineShowsOnADarkGround)
+{
+    Bitmap b(6, 6);
+    b.fill(Black);
+    Canvas c(&b);
+    c.pen.color = White;
+    c.moveTo(1, 2);
+    c.lineTo(4, 2);
+    EXPECT_EQ(coloured(b, Black), (Pixels{{1, 2}, {2, 2}, {3, 2}}));
+    // 36 - 3 pixels are not white, so the three that changed are all White and no other colour.
+    EXPECT_EQ(coloured(b).size(), 33u);
 }
 
 TEST(Canvas, LinesAreClippedToTheRaster)
@@ -337,6 +352,20 @@
     }
 }
 
+TEST(Canvas, WideWhiteStrokeShowsOnADarkGround)
+{
+    Bitmap b(9, 9);
+    b.fill(Black);
+    Canvas c(&b);
+    c.pen.width = 2;
+    c.pen.color = White;
+    c.moveTo(4, 4);
+    c.lineTo(5, 4);
+    // Two crosses of five pixels, around (4, 4) and (5, 4), that share two pixels.
+    EXPECT_EQ(coloured(b, Black), (Pixels{{4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(coloured(b).size(), 73u);  // 81 - 8: the eight are White
+}
+
 TEST(Canvas, WidePenIsClippedAtTheEdge)
 {
     Bitmap b(4, 4);
@@ -367,6 +396,17 @@
     EXPECT_EQ(b.pixel(1, 2), Green);
     EXPECT_EQ(b.pixel(4, 2), White);
     EXPECT_EQ(b.pixel(1, 5), White);
+}
+
+TEST(Canvas, FillRectWithTheDefaultBrushWhitensADarkGround)
+{
+    Bitmap b(4, 4);
+    b.fill(Black);
+    Canvas c(&b);
+    // No brush is set up here: the default one is solid and white.
+    c.fillRect(1, 1, 3, 3);
+    EXPECT_EQ(coloured(b, Black), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(coloured(b).size(), 12u);  // 16 - 4: the four are White
 }
 
 TEST(Canvas, FillRectWithSwappedCornersAndClipping)
